The saved views of a configuration file are checked mainly by a round trip. A round trip writes and reads with the same keys, so it cannot notice a key such as `minLoc` or `expandedNodes` being renamed, and such a rename would silently drop settings from files that users already have. Please hold every key of a saved view against fixed YAML and JSON text, for writing and for reading, including a view inside a workspace section. Also cover views with missing required fields, null values, snake case keys and the positional JSON form. Existing checks must stay as strong.

The round-trip test builds a `core::ViewConfig` with every member set, puts it into `config.views`, and compares the record with what comes back from each text form. That proves that nothing is lost between the writer and the reader. It says nothing about what the text between them looks like.

The cause lies in how keys are defined. A record's descriptor holds one key per member, and the codec uses that key both when writing and when reading. If the key for `min_loc` changed from `minLoc` to `min_loc`, the round trip would write the new key, read the new key and still compare equal. A user's existing file would still say `minLoc`, and that key would then be unknown and skipped without an error.

Views are the likeliest place for such a slip, because their keys are camel case while other keys in the file, such as `ignore_paths` and `workspace_paths`, are snake case. Somebody tidying up the names could change them in good faith. A misspelt optional key gives no error at all, so only a comparison with fixed text shows the mistake.

I therefore want one view with every member set, written out literally in YAML and in compact JSON. The writer's output must equal those texts, and the same texts must read back to the same record. A rename then fails the text comparison at once, and a change to the reader alone fails the read that follows it.

The round-trip test already has the right values for this view: the largest 32-bit `depth`, a repeated selected package, an empty but present `deselected_nodes`, a `min_loc` of 0, and an `expanded_nodes` list whose second path is empty. Copying them into a second test would let the two drift apart, so I move them into a helper, `full_view`, and let both tests call it. The round trip keeps exactly the same values, and so loses no strength.

Two of those values deserve care in the fixed text. `deselected_nodes` is present and empty, so it must appear as `deselectedNodes: []` and not disappear. `min_loc` is 0 and present, so `minLoc: 0` must appear as well. Both members are optionals that are written whenever they are present, whereas `selectedPackages` is left out when it is empty.

The generic value from `to_json_value` needs its own expected text, because it orders keys by bytes. Inside the view, `config` comes before `name`, `dependencyConfig` comes before `depth`, and `maxLoc` comes before `minLoc`. I could have compared it with the parsed compact JSON, but that comparison would ignore the order of the dump. The literal text is longer but states the order directly.

A section holds views too, through a descriptor of its own. A configuration whose only content is the section `web` with the same views should write the top-level text nested under `workspaces` and `web`. I can build that expected text from the JSON literal already in the test, and then check that reading it gives the same text again. A separate YAML literal for the section would add length without checking another view key.

For reading, the existing tables are the natural home, since each entry is an input with either the compact JSON that was read or the message. In JSON, a record may also be an array of its fields in declared order. The input `{"views": [["v", [1]]]}` gives a config only its depth. The next required field is `dependencyConfig` at index 6 of 8, so the message is "invalid length 6, expected struct ViewConfig with 8 elements at line 1 column 20", where column 20 is the bracket that closes the config. A full positional view pins the order of all eight fields, which a keyed input cannot do.

In YAML, the missing fields show that a view is read whole or not at all. With `config: {}` on line 3, the message is "views[0].config: missing field `depth` at line 3 column 11", because the mapping starts at column 11. With `config: {depth: 1}` the position is the same, but the field named is `dependencyConfig`. The optional members other than `expandedNodes`, and `showOnlyCircularDeps`, lie between the two fields and are not demanded. A nested case that gives only `local` must name `crossPackages` with the path `views[0].config.dependencyConfig`.

Null handling differs between members and is easy to break. An explicit null for `selectedPackages` fails, since the member is a plain list, while a null `minLoc` or a bare `deselectedNodes:` reads as absent. A bare `selectedPackages:` in YAML reads as the empty list, just as a bare `layers:` does. I check the failure in both formats: "invalid type: null" in JSON and "invalid type: unit value" in YAML.

The same YAML case carries `min_loc: 5` beside `minLoc: ~`. Today the snake case key is skipped, so the view comes out with depth 1, `showOnlyCircularDeps` false and its four switches, and with no minimum. If `minLoc` were ever renamed to `min_loc`, this input would start to show a value of 5, which makes the mistake plain from the failure alone.

I considered comparing the descriptor's key strings directly, by walking the `fields` tuple. That would be shorter, but it would test the description and not the document: neither the omission rules nor the empty lists nor the reader would take part. Fixed texts cover all of them, and they also show a maintainer what a saved view looks like in the file.

Nothing in the program itself has to change, since all of these expectations follow from the present descriptors and readers. Besides the cases, the file comment should mention the saved views' keys. I also include `<vector>` directly, as the shared helper names `std::vector`. The part to check most carefully is the nested empty list in YAML, which should come out as `- []` on a line of its own after the path of `a` and `b`.

@@ -1,13 +1,14 @@
 /*
  * Checks how ConfigFile reads JSON and YAML, how it writes each form and survives a round trip
- * through it, how rule configurations are built per section, and how ignore paths merge. The read
- * tables go through helpers that turn a read into one string, so a success and a failure are
- * compared the same way.
+ * through it, which keys a saved view has in each form, how rule configurations are built per
+ * section, and how ignore paths merge. The read tables go through helpers that turn a read into
+ * one string, so a success and a failure are compared the same way.
  */
 #include "config/types.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,22 @@
 std::string from_yaml(std::string_view text) {
   auto read = ConfigFile::from_yaml(text);
   return read ? codec::write_json_compact(*read) : read.error().message;
+}
+
+// A view with every member set, the depth to its 32-bit maximum.
+core::ViewConfig full_view() {
+  core::ViewConfig view;
+  view.depth = 4294967295U;
+  view.selected_packages = {"b", "b"};
+  // A present but empty list differs from an absent one, and a minimum of 0 from none; neither
+  // may collapse to the absent form when written or read back.
+  view.deselected_nodes = std::vector<core::NodePath>{};
+  view.min_loc = 0;
+  view.max_loc = 7;
+  view.show_only_circular_deps = true;
+  view.dependency_config = {true, false, true, false};
+  view.expanded_nodes = std::vector<core::NodePath>{{"a", "b"}, {}};
+  return view;
 }
 
 struct Case {
@@ -55,6 +72,16 @@
       {R"({"layers": [], "layers": []})", "duplicate field `layers` at line 1 column 23"},
       {R"({"layout": null, "views": []})", "{}"},
       {R"({"layout": {}})", R"({"layout":{}})"},
+      // A view and its config may be positional too. The config has eight fields, and the first
+      // required one that "[1]" lacks is dependencyConfig, at index 6.
+      {R"({"views": [["v", [1, ["p"], null, 2, null, true, [true, false, false, true], []]]]})",
+       R"({"views":[{"name":"v","config":{"depth":1,"selectedPackages":["p"],"minLoc":2,)"
+       R"("showOnlyCircularDeps":true,"dependencyConfig":{"crossPackages":true,"local":false,)"
+       R"("deduplicateEdges":false,"enableEdgePropagation":true},"expandedNodes":[]}}]})"},
+      {R"({"views": [["v", [1]]]})",
+       "invalid length 6, expected struct ViewConfig with 8 elements at line 1 column 20"},
+      {R"({"views": [{"name": "v", "config": {"selectedPackages": null}}]})",
+       "invalid type: null, expected a sequence at line 1 column 60"},
       {R"({"workspaces": []})", "invalid type: sequence, expected a map at line 1 column 15"},
       {R"({"workspaces": {"go": null}})", "invalid type: null, expected struct WorkspaceConfig at line 1 column 26"},
       {R"({"workspaces": {"go": [[{"name": "a"}], [], null, [], 5]}})",
@@ -101,6 +128,23 @@
       {"layout: ~\n", "{}"},
       {"layout: NULL\n", "{}"},
       {"layout: {}\n", R"({"layout":{}})"},
+      // A view needs its depth and all four switches; the error names the first one missing.
+      {"views:\n", "{}"},
+      {"views:\n- name: v\n  config: {}\n", "views[0].config: missing field `depth` at line 3 column 11"},
+      {"views:\n- name: v\n  config: {depth: 1}\n",
+       "views[0].config: missing field `dependencyConfig` at line 3 column 11"},
+      {"views:\n- name: v\n  config:\n    depth: 1\n    dependencyConfig:\n      local: true\n",
+       "views[0].config.dependencyConfig: missing field `crossPackages` at line 6 column 7"},
+      {"views:\n- name: v\n  config: {selectedPackages: ~}\n",
+       "views[0].config.selectedPackages: invalid type: unit value, expected a sequence at line 3 column 30"},
+      // View keys are camel case, so min_loc is an unknown key and is skipped. A null minLoc and a
+      // bare deselectedNodes read as absent, a bare selectedPackages as empty.
+      {"views:\n- name: v\n  config:\n    depth: 1\n    min_loc: 5\n    minLoc: ~\n    selectedPackages:\n"
+       "    deselectedNodes:\n    dependencyConfig:\n      crossPackages: true\n      local: true\n"
+       "      deduplicateEdges: true\n      enableEdgePropagation: true\n",
+       R"({"views":[{"name":"v","config":{"depth":1,"showOnlyCircularDeps":false,)"
+       R"("dependencyConfig":{"crossPackages":true,"local":true,"deduplicateEdges":true,)"
+       R"("enableEdgePropagation":true}}}]})"},
       {"workspaces:\n", "{}"},
       {"workspaces:\n  rust:\n", R"({"workspaces":{"rust":{}}})"},
       {"workspaces: ~\n", "workspaces: invalid type: unit value, expected a map at line 1 column 13"},
@@ -200,6 +244,63 @@
             R"("rules":[{"description":"ok","from":{"layer":"ui"},"to":{"workspace_path":[]}}]})");
 }
 
+// A round trip cannot notice a key that is renamed for writing and reading alike, so every view
+// key is held against fixed text, and that text is read back.
+TEST(ConfigFile, WritesAndReadsEveryViewKey) {
+  ConfigFile config;
+  config.views = {core::SavedView{"v", full_view()}};
+
+  const std::string yaml =
+      "views:\n"
+      "- name: v\n"
+      "  config:\n"
+      "    depth: 4294967295\n"
+      "    selectedPackages:\n"
+      "    - b\n"
+      "    - b\n"
+      "    deselectedNodes: []\n"
+      "    minLoc: 0\n"
+      "    maxLoc: 7\n"
+      "    showOnlyCircularDeps: true\n"
+      "    dependencyConfig:\n"
+      "      crossPackages: true\n"
+      "      local: false\n"
+      "      deduplicateEdges: true\n"
+      "      enableEdgePropagation: false\n"
+      "    expandedNodes:\n"
+      "    - - a\n"
+      "      - b\n"
+      "    - []\n";
+  EXPECT_EQ(config.to_yaml(), yaml);
+  const auto yaml_read = ConfigFile::from_yaml(yaml);
+  ASSERT_TRUE(yaml_read.ok()) << yaml_read.error().message;
+  EXPECT_EQ(*yaml_read, config);
+
+  const std::string json =
+      R"({"views":[{"name":"v","config":{"depth":4294967295,"selectedPackages":["b","b"],)"
+      R"("deselectedNodes":[],"minLoc":0,"maxLoc":7,"showOnlyCircularDeps":true,)"
+      R"("dependencyConfig":{"crossPackages":true,"local":false,"deduplicateEdges":true,)"
+      R"("enableEdgePropagation":false},"expandedNodes":[["a","b"],[]]}}]})";
+  EXPECT_EQ(codec::write_json_compact(config), json);
+  const auto json_read = ConfigFile::from_json(json);
+  ASSERT_TRUE(json_read.ok()) << json_read.error().message;
+  EXPECT_EQ(*json_read, config);
+
+  // The generic value has the same keys in byte order, inside the view as well.
+  EXPECT_EQ(config.to_json_value().dump(),
+            R"({"views":[{"config":{"dependencyConfig":{"crossPackages":true,"deduplicateEdges":true,)"
+            R"("enableEdgePropagation":false,"local":false},"depth":4294967295,"deselectedNodes":[],)"
+            R"("expandedNodes":[["a","b"],[]],"maxLoc":7,"minLoc":0,"selectedPackages":["b","b"],)"
+            R"("showOnlyCircularDeps":true},"name":"v"}]})");
+
+  // A section holds its views under the same keys as the top level.
+  ConfigFile sectioned;
+  sectioned.workspaces["web"].views = config.views;
+  const std::string section_json = R"({"workspaces":{"web":)" + json + "}}";
+  EXPECT_EQ(codec::write_json_compact(sectioned), section_json);
+  EXPECT_EQ(from_json(section_json), section_json);
+}
+
 // Every record, with texts that need quoting, survives each written form.
 TEST(ConfigFile, RoundTripsThroughEveryForm) {
   ConfigFile config;
@@ -213,18 +314,9 @@
   // Duplicate entries are kept in order, and a tab and non-ASCII letters must pass through every
   // form.
   config.ignore_paths = {"dist", "dist", "null", "tab\there", "é/ü"};
-  core::ViewConfig view;
-  view.depth = 4294967295U;
-  view.selected_packages = {"b", "b"};
-  // A present but empty list differs from an absent one and must not collapse to it when read
-  // back.
-  view.deselected_nodes = std::vector<core::NodePath>{};
-  view.min_loc = 0;
-  view.max_loc = 7;
-  view.show_only_circular_deps = true;
-  view.dependency_config = {true, false, true, false};
-  view.expanded_nodes = std::vector<core::NodePath>{{"a", "b"}, {}};
-  config.views = {core::SavedView{"v", view}, core::SavedView{"v", {}}};
+  // Two views may share a name. The second has no optional lists, while the first has an empty
+  // one, and the two must stay apart.
+  config.views = {core::SavedView{"v", full_view()}, core::SavedView{"v", {}}};
   // "Api" and "api" are distinct keys. "Api" repeats the top-level records with an empty but
   // present layout.
   config.workspaces["Api"] = WorkspaceConfig{config.layers, config.rules, core::EditorLayout{}, config.views};
